The shared helpers for the model tests handle bad arguments poorly. A scenario that does not load records a failure but leaves no manager, so the test goes on to use a null one. An unknown device UID gives -999 from levelOn, which a check for silence accepts. A frame count of zero or above the recording capacity, a negative application count, and an amplitude that is not positive and finite are not reported either. Each of these should fail the calling test with a message naming the problem, and a broken scenario should still leave a usable world. Valid arguments must give today's results.

The helpers here are used by many tests, so a wrong argument to one of them should be easy to trace to the test that passed it. At present that holds only partly. The RouteWorld constructor does record a failure for a scenario that does not load, but the object it leaves behind is unsafe. The other helpers take bad values and return something that looks like an answer.

The constructor is the most serious case. When loadScenario fails, it calls ADD_FAILURE and returns before defaults_ and manager_ are created. ADD_FAILURE is non-fatal, so the test keeps running. RouteWorld::manager() dereferences manager_ without a check, and the RouteWorldTest fixture binds a reference to world.manager() in a member initializer, immediately after the world is constructed. A scenario with a syntax error therefore leads to a null dereference, which most likely ends the whole test program and buries the useful message about the JSON.

I want the test to carry on with a real world after the failure is recorded. The constructor can load standardScenario() in place of the broken scenario and then follow the normal path through defaults_ and createManager(). The test is already marked as failed, so this cannot turn a bad scenario into a pass. Later checks in the same test may fail as well, because they expect devices or applications that the standard world lacks. For that reason the message says that the standard scenario stands in.

Throwing an exception from the constructor would be shorter, and the test framework normally reports exceptions as failures. However, this code reports errors through result values and ADD_FAILURE, and I would have to check that the test program is built and run with exception handling on. Guarding manager() itself is not an option within this file, because it is an inline member of the header, and it returns a reference, so it needs an object in any case.

One case has no good fallback, namely standardScenario() itself failing to load. The constructor then records a second failure and returns without a world, as it does today. I do not want to invent a third scenario for this, since a broken standard scenario affects nearly every test that uses the class and has to be repaired first. I load the fallback into its own variable instead of assigning to loaded, so the code needs nothing from the result type beyond what the constructor already uses.

levelOn hides mistakes in a quieter way. It passes device(uid) straight to playedLevel and turns a missing result into -999. For levelOn("headphnes"), a misspelled UID, deviceID answers kAudioObjectUnknown, playedLevel has nothing for an unknown device, and the caller receives -999. A test that expects the headphones to be silent, with a check such as a level below -60, then passes without measuring anything. With the new lookup before rendering, the same call records a failure that quotes the UID and still returns -999.

The frame count needs a similar check. A device's recording holds kRecordingCapacityFrames, which is 65536, so a level over 96000 frames cannot cover the period the caller asked for, and a level over 0 frames has no samples at all. Both are now reported together with the permitted range. The bound is inclusive: 65536 frames are accepted, and 65536 / 480 + 2 gives 138 cycles, or 66240 frames, which is enough to fill the recording. The default of 4800 and the 48000 that tests pass are well inside the range.

I keep -999 for a listed device from which playedLevel returns nothing. That is the documented meaning of the value, and a device without output channels may legitimately end up there. Only arguments that cannot be right are reported. Since sineLevel now needs the same value, it gets one name, kNoLevel, so that the two helpers cannot drift apart.

scenarioWithApps accepts a negative count today because its loop condition i < count is false at once. A call with -3 therefore behaves like a call with 0, and the test runs on a world without applications. Zero is a sensible request and stays silent. A negative count is a mistake, most likely from arithmetic in the caller, so it now records a failure with the number and continues as 0. The returned JSON is the same as before, which means a world can still be built from it.

sineLevel computes the expected side of a comparison, so a bad result there can make a check meaningless. An amplitude of 0 gives minus infinity, and any finite measured level is greater than that. An amplitude of -0.5 gives NaN, for which every ordered comparison is false. I considered taking the absolute value, because an inverted sine has the same RMS, but scenario amplitudes are written as positive numbers and a negative one is more likely an error. The condition is written as !(amplitude > 0.0f) so that NaN is caught too, and std::isfinite rejects infinity. For 0.5 the result remains about -9.03.

All of these reports use ADD_FAILURE, as the constructor already does. The fatal FAIL macro returns from a void function, so it does not compile in helpers that return a float or a string. A non-fatal failure also lets the test reach its own cleanup. The comment at the top of the file should state this common rule, and the constructor's comment has to change because it currently says that no defaults or manager are made.

A test of this behaviour could wrap a bad call in the framework's macro that expects a non-fatal failure, and look for the UID or the number in the message. For the scenario case it should also use manager() afterwards, for instance by asking builtRoutes for its keys, since that is the step that goes wrong today. At the boundaries, 65536 frames and a count of 0 should add no failure, while 65537 and -1 should.

@@ -5,6 +5,10 @@
  * and defaults before the manager, because the manager is built from references to both. The
  * helpers render cycles on the hardware and measure what a device played, so tests can check sound
  * levels rather than internal state.
+ *
+ * An argument that a helper cannot work with (a scenario that does not load, an unknown device, a
+ * negative count) adds a non-fatal failure that names it to the running test. The helper then
+ * carries on with a harmless value, so that one mistaken test does not take the others with it.
  */
 #include "RouteWorld.h"
 
@@ -14,10 +18,28 @@
 
 namespace kestrelamp::test {
 
+namespace {
+
+// Stands for a level that could not be measured or computed; it is far below any real one.
+constexpr float kNoLevel = -999.0f;
+
+// Whether a level can be measured over that many frames: zero frames have no level, and a device
+// keeps no more than the capacity of its recording.
+bool isMeasurable(std::uint32_t frames) {
+    return frames > 0 && frames <= hal::SimulatedAudioHardware::kRecordingCapacityFrames;
+}
+
+} // namespace
+
 // Numbers below 10 get a leading zero (3 gives "App03", 12 gives "App12"). Pids start at 1000,
 // only the first application is running, and the only device is "speakers", which is also the
 // default.
 std::string scenarioWithApps(int count) {
+    // The loop would silently take a negative count for 0.
+    if (count < 0) {
+        ADD_FAILURE() << "scenarioWithApps: the count must not be negative, but is " << count;
+        count = 0;
+    }
     std::string processes;
     std::string apps;
     for (int i = 0; i < count; ++i) {
@@ -62,15 +84,25 @@
     })";
 }
 
-// If the scenario fails to load, the test gets a non-fatal failure and the constructor returns
-// before any defaults or manager are made.
+// If the scenario fails to load, the test gets a non-fatal failure and the standard scenario
+// stands in for it: fixtures take a reference to the manager as soon as the world is made, so
+// there has to be one. Only when the standard scenario does not load either does the constructor
+// return before any defaults or manager are made.
 RouteWorld::RouteWorld(const std::string& scenarioJson, bool create) {
     auto loaded = hal::loadScenario(scenarioJson);
-    if (!loaded) {
-        ADD_FAILURE() << loaded.error().description;
-        return;
+    if (loaded) {
+        world_ = std::move(*loaded);
+    } else {
+        ADD_FAILURE() << "RouteWorld: the scenario does not load, the standard one stands in: "
+                      << loaded.error().description;
+        auto standard = hal::loadScenario(standardScenario());
+        if (!standard) {
+            ADD_FAILURE() << "RouteWorld: the standard scenario does not load either: "
+                          << standard.error().description;
+            return;
+        }
+        world_ = std::move(*standard);
     }
-    world_ = std::move(*loaded);
     defaults_ = std::make_unique<UserDefaults>();
     if (create) {
         createManager();
@@ -95,12 +127,24 @@
 }
 
 // The recording is cleared first, so only these cycles count. The default 4800 frames renders
-// 4800/480 + 2 = 12 cycles of 480 frames, which gives two cycles of margin. -999 stands for a
-// device with no measurable level.
+// 4800/480 + 2 = 12 cycles of 480 frames, which gives two cycles of margin. kNoLevel stands for a
+// device with no measurable level. An unknown device is a failure of its own, because kNoLevel
+// alone would satisfy a test that expects silence.
 float RouteWorld::levelOn(const std::string& uid, std::uint32_t frames) {
+    const hal::AudioObjectID id = device(uid);
+    if (id == hal::kAudioObjectUnknown) {
+        ADD_FAILURE() << "levelOn: there is no device with the UID \"" << uid << "\"";
+        return kNoLevel;
+    }
+    if (!isMeasurable(frames)) {
+        ADD_FAILURE() << "levelOn: the frames must be 1 to "
+                      << hal::SimulatedAudioHardware::kRecordingCapacityFrames << ", but are "
+                      << frames;
+        return kNoLevel;
+    }
     hardware().clearPlayed();
     render(frames / 480 + 2, 480);
-    return hardware().playedLevel(device(uid), frames).value_or(-999.0f);
+    return hardware().playedLevel(id, frames).value_or(kNoLevel);
 }
 
 // An empty prefix matches every key, since every string starts with the empty string.
@@ -115,7 +159,14 @@
 }
 
 // A sine's RMS is its amplitude over √2; amplitude 0.5 gives 0.3536, which is about -9.03 dBFS.
+// The logarithm gives -inf for 0 and NaN for a negative amplitude, and a comparison with either
+// says nothing about what was played.
 float sineLevel(float amplitude) {
+    if (!(amplitude > 0.0f) || !std::isfinite(amplitude)) {
+        ADD_FAILURE() << "sineLevel: the amplitude must be positive and finite, but is "
+                      << amplitude;
+        return kNoLevel;
+    }
     return 20.0f * std::log10(amplitude / std::sqrt(2.0f));
 }
 
